When a reader is stopped after a picture in one of the program's own formats has come whole, the picture is still decoded to its last row and reported as shown. Give up such a decode at the next row and return false, so a worker does not spend time on an unwanted picture.

For a format with an own decoder, `DecodeArrivingForDisplay` waits in `bytes.Whole()` and then passes the bytes to `DecodeForDisplay`. From there on nothing asks `bytes` whether the work is still wanted. `ArrivingBytes::Stop` is documented as saying exactly that the work is no longer wanted, but it only ends waits, and this path has no wait left. The system formats go through `ui::DecodeArrivingPicture`, which reads from `bytes` itself and is documented to give false when the reading is stopped.

The own decoders take only data, a size and a sink, so the sink is the place where I can interrupt them without changing their signatures. I put a small `RowSink` in front of the scaler that asks `bytes.Whole()` before it hands on each row and throws when there is no value. `DecodeForDisplay` creates its scaler internally and has no place for such a sink, so this path now calls `DecodePictureRows` with the scaler that already stands at the top of the function, then finishes and flattens as the system branch does. The existing `catch (...)` needs no new case: a stop is permanent, so `Whole()` is empty there too and the function returns false.

Take a 2000 by 1500 PCX whose reader is stopped after row 10. Today the remaining 1490 rows are decoded and scaled, `shown` is filled and the result is true. With the check, row 11 throws, the result is false and `shown` keeps what it had. If nobody stops the reader, all 1500 rows reach the same kind of scaler and the raster is the same. A damaged picture whose bytes came whole still raises its decoder's error.

`Whole()` does not wait once the transfer has ended, so the cost is probably one uncontended lock per row. The default `RowBytes` ends in `Row`, so it is checked as well. A metafile is drawn before its first row comes, so a stop during the drawing takes effect at that first row. A test should call `Stop` after `End(true, ...)` while an own format is being decoded, and expect false and an untouched `shown`.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+// Hands the rows on for as long as the reader of the bytes is not stopped; the first row after a
+// stop throws, which ends the decoder that gave it.
+class StoppableSink final : public ui::RowSink {
+public:
+    struct Stopped {};
+
+    StoppableSink(ui::ArrivingBytes& bytes, ui::RowSink& sink) : bytes_(bytes), sink_(sink) {}
+    using RowSink::Begin;
+    void Begin(int width, int height, ui::Size picture) override { sink_.Begin(width, height, picture); }
+    void Row(const uint32_t* pixels) override
+    {
+        if (!bytes_.Whole()) throw Stopped{};
+        sink_.Row(pixels);
+    }
+
+private:
+    ui::ArrivingBytes& bytes_;
+    ui::RowSink& sink_;
+};
+
 }  // namespace
 
 void DecodePictureRows(const std::string& fileName, const void* data, size_t size, ui::RowSink& sink,
@@ -78,7 +98,7 @@
 
 // The format is looked up inside the try block, so even an unknown extension gives false while the
 // bytes are incomplete. A system format is decoded from the arriving bytes; one of the own formats
-// goes through DecodeForDisplay once Whole() has a value.
+// is decoded once Whole() has a value, and given up with false if the reader is stopped meanwhile.
 bool DecodeArrivingForDisplay(const std::string& fileName, ui::ArrivingBytes& bytes, int boxWidth, int boxHeight,
                               uint32_t backgroundRgb, ui::Raster& shown)
 {
@@ -93,8 +113,10 @@
         // The own decoders read from memory.
         const std::optional<std::string_view> whole = bytes.Whole();
         if (!whole) return false;
-        // DecodeForDisplay makes its own scaler, so the one above takes no rows on this path.
-        shown = DecodeForDisplay(fileName, whole->data(), whole->size(), boxWidth, boxHeight, backgroundRgb);
+        StoppableSink stoppable(bytes, scaler);
+        DecodePictureRows(fileName, whole->data(), whole->size(), stoppable, {boxWidth, boxHeight});
+        shown = scaler.Finish();
+        ui::FlattenOnto(shown, backgroundRgb);
         return true;
     } catch (...) {
         // An extension of no picture format is said only of bytes that came whole.
